The About window lets its description and copyright line be cut off. Both texts wrap, but the window does not insist on the height that the wrapped lines take. Making the window narrower or lower can therefore hide part of a text, and so can switching to a language with longer texts while the window is shown. While it is shown, the window should be at least tall enough for both texts at its current width, and grow when it is not. It should stay resizable, and a narrow size should not make the next opening needlessly tall.

The constructor creates `description_` and `copyright_` as plain `QLabel` objects, turns on word wrap for both, and puts them in a `QVBoxLayout` with the picture, the link and the OK button. How far the user can shrink the window is left to that layout. The layout in turn takes its lower limit from what each child reports as its minimum size.

That is where the texts get lost. For wrapped text, `QLabel::minimumSizeHint` reports the width of the longest word, but as height it reports what the text takes at unlimited width. For a text without line breaks, that is one line. A layout in a top-level window adds up these minimums and sets the sum as the window's minimum size, without asking how tall the labels become at the actual width. The labels do answer `heightForWidth` correctly, and Qt uses that answer when it first sizes the window, but it does not use it as a lower limit afterwards.

Take a font with 16-pixel lines and a description that needs three lines at a label width of 400 pixels and five lines at 250. At 400 the text takes 48 pixels, at 250 it takes 80. With the present labels, the reported minimum height is 16 in both cases, so the user can drag the window to a size where most of the description is clipped. With the new label, the minimum is 48 at the first width and 80 at the second.

`ApplyLanguage` reaches the same fault without any dragging. It sets new texts on both labels and does nothing about the size of the window. If the window is shown at a label width of 400 and the description goes from three lines to six, the text needs 96 pixels. The minimum is still 16, so nothing forces the window to grow and the extra lines have to fit into the old space. `ApplyLanguage` is public and takes a slot, so calling it on a shown window is a legitimate use.

I want to fix this where the wrong number comes from, which is the label. A small `QLabel` subclass, `WrappedLabel`, in the anonymous namespace can override `minimumSizeHint` and expand the base hint to `heightForWidth(width())`. The layout then computes a correct minimum by its normal route, and Qt enlarges a shown window that is below its minimum. Since `QLabel` already calls `updateGeometry` when its text changes, a new language is covered without any size arithmetic in `ApplyLanguage`.

There are two shorter alternatives, and neither is good enough. Setting the layout's size constraint to `SetFixedSize` would always fit the texts, but the user could no longer resize the window. Calling `resize` or `adjustSize` from `ApplyLanguage` would handle the language switch but not a user who drags the window narrower, and `adjustSize` would also discard a width that the user has chosen.

The new hint depends on the label's width, so the layout has to be told when that width changes. `resizeEvent` calls `updateGeometry` only if the new width differs from the old one. This condition also keeps the process from repeating itself. When the larger minimum makes the window taller, the label can be resized again, but its width is the same, so no further layout request follows from it.

Hidden labels need separate treatment. Before the first showing, the label's width is just the default of a new child widget, and a long text measured at that width would make the window open far too tall. After a showing, the width is a leftover from that showing. `WrappedLabel` therefore returns the plain `QLabel` hint while `isVisible()` is false, and Qt's usual sizing on show keeps working with the hint it gets today. `showEvent` then calls `updateGeometry`, so the limit applies once the label is visible.

`hideEvent` has to call it as well. Otherwise the layout would keep the tall minimum computed for a narrow window, and the next showing could start with that height even at a wider size. With the request on hide, the layout reads the plain hint again before the window comes up. `Open` captions the window before showing it, so texts that changed in the meantime are measured in the same way.

Little else has to change. `description_` and `copyright_` can stay `QLabel*` members, because `WrappedLabel` is a `QLabel` and adds no signals, so it does not need `Q_OBJECT` either. Word wrap moves into its constructor, since the class makes no sense without it. What the user notices is that the shown window refuses to become too low for its texts, and that it may grow when it is narrowed or given longer ones. When it is widened again, the minimum falls, but the window does not shrink by itself.

A test should open the dialog, process events, resize it to its minimum width and a very small height, and process events again. Both wrapped labels should then have `height() >= heightForWidth(width())`. A second case should rewrite the language file with a longer description while the window is open and call `ApplyLanguage`, then make the same check. A third should narrow the window, close it and open it again, and check that the labels' minimum hints while hidden are back to the one-line height. Layout requests are posted events, so each check has to come after event processing.

@@ -4,14 +4,21 @@
  * showing it, and open_ records that it is shown so that a second Open returns false. Every way
  * out (CloseIfOpen, the window's close button, OK or Escape through done) passes through
  * CloseIfOpen, which clears open_. F1 is taken by the window itself and reported as HelpRequested.
+ * The description and the copyright line wrap at the window's width; while the window is shown, its
+ * minimum height follows the lines they take, so neither is cut off when the window is made
+ * narrower or a longer text is set.
  */
 #include "ui/window/AboutDialog.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "lang/LanguageKeys.h"
@@ -20,6 +27,46 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// A word-wrapped label whose minimum height, while it is visible, is the height its text takes at
+// the label's current width. QLabel's own minimum is the height at unlimited width, and a window's
+// layout takes its lower limit from these minimums alone, so with plain labels the window can
+// become too low for its texts.
+class WrappedLabel final : public QLabel {
+public:
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        // A hidden label's width is the default of a new widget or a leftover of the last showing;
+        // neither may decide how tall the window comes up.
+        if (!isVisible()) {
+            return hint;
+        }
+        return hint.expandedTo(QSize(0, heightForWidth(width())));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Only the width changes the wrapping; the taller window that may follow from this request
+        // leaves the width alone, so the requests end there.
+        if (event->size().width() != event->oldSize().width()) {
+            updateGeometry();
+        }
+    }
+
+    // The hint depends on visibility, so the layout has to ask again after both changes of it.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        updateGeometry();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        updateGeometry();
+    }
+};
 
 // Looks the key up in the slot it is given, not the table's current one, so ApplyLanguage captions
 // in whatever slot it is passed.
@@ -34,8 +81,8 @@
     : QDialog(parent),
       texts_(texts),
       linkAddress_(std::move(linkAddress)),
-      description_(new QLabel(this)),
-      copyright_(new QLabel(this)),
+      description_(new WrappedLabel(this)),
+      copyright_(new WrappedLabel(this)),
       ok_(new QPushButton(this)) {
     auto* picture = new QLabel(this);
     picture->setPixmap(icon.pixmap(kIconSize, kIconSize));
@@ -44,8 +91,6 @@
     // LinkChosen, and the label does not open the address itself.
     link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(linkAddress_.toHtmlEscaped()));
     connect(link, &QLabel::linkActivated, this, &AboutDialog::LinkChosen);
-    description_->setWordWrap(true);
-    copyright_->setWordWrap(true);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -78,6 +123,8 @@
 }
 
 void AboutDialog::ApplyLanguage(std::size_t slot) {
+    // The window may be shown already: a longer description or copyright line then raises the
+    // minimum height through its label, and the window grows to hold it.
     setWindowTitle(Text(texts_, lang::text::kAboutTitle, slot));
     description_->setText(Text(texts_, lang::text::kAboutIntroduction, slot));
     copyright_->setText(Text(texts_, lang::text::kAboutCopyright, slot));
